When a stored-scale case fails, GoogleTest describes its parameter as raw bytes, so the report does not say what was stored or which scale was expected. When the check that a reopened store holds the id written by `set()` fails, nothing tells whether the preferences file is missing or holds something else. Both failures should explain themselves in the test output, with the checks themselves unchanged.

`StoredScaleCase` is a plain struct with a `const char*`, an optional `QString` and a `GradeScale`, and it has no printer of its own. GoogleTest falls back to a byte dump for such a type. Pointers and enum values in hex say nothing useful to a person reading a log. The check after `drainEventsAndWorkers()` has a different gap: it compares what a reopened store returns for `grade_scale_v1` with `v`. A mismatch can mean that no file was written, that the file lacks the key, or that the text is there but is read back wrongly. The comparison alone does not separate these causes, and the folder is temporary, so the file is probably gone by the time anyone looks.

For the parameter I define `PrintTo` as a friend inside the struct. GoogleTest finds it through argument-dependent lookup, and the struct stays an aggregate, so brace initialisation keeps working. A printer for `GradeScale` itself would be the broader option, but it would have to sit in `vrex`, outside the unnamed namespace, to be found, and there it could collide with one in another test source. Calling `gradeScaleId` inside the struct's printer gives the readable name without that risk.

Take a case named `upperCaseV` with `V` stored and font expected. At present its parameter appears as a byte dump; with the printer it reads `upperCaseV: stored "V", expected font`. The quotes matter for a case with an empty string. That one prints `stored ""`, while a case whose optional is empty prints `nothing stored`, so the two cannot be confused. GoogleTest also shows parameter text when it lists tests, so the listing becomes readable too. The text stays on one line and is plain.

For the file I add a small function that takes the path and returns either `holds: ` with the contents or `cannot be read: ` with the error string from `QFile`. If `set()` writes nothing and no file exists, the failure now says that the preferences file cannot be read and why, where today it shows only the two compared values. If the file holds another id, its text appears in the message. I stream this into the existing `EXPECT_EQ`, and GoogleTest evaluates streamed operands only when the check fails. A passing run therefore does not open the file an extra time. Printing the contents unconditionally would only add noise to good runs.

`QFile` needs its own include, while the stream and string types already come with GoogleTest. The compared values and the order of the steps stay as they are, so what passes today still passes. I do not add a test for the messages themselves, since that would mean provoking failures on purpose. The way to confirm them is to change an expected value locally for a moment and read the output, once for a parameterised case and once for the reopened store.

@@ -11,6 +11,7 @@
 #include "tests/support/EventLoop.h"
 #include "tests/support/TemporaryFolders.h"
 
+#include <QFile>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -26,7 +27,29 @@
     const char* name;
     std::optional<QString> stored;
     GradeScale expected;
+
+    // How GoogleTest shows the case when it fails. The stored text is quoted, so that an empty one
+    // looks different from none.
+    friend void PrintTo(const StoredScaleCase& testCase, std::ostream* out)
+    {
+        *out << testCase.name << ": ";
+        if (testCase.stored) {
+            *out << "stored \"" << testCase.stored->toStdString() << "\"";
+        } else {
+            *out << "nothing stored";
+        }
+        *out << ", expected " << gradeScaleId(testCase.expected).toStdString();
+    }
 };
+
+// What is in the preferences file right now, for the message of a failed check: the folder is
+// removed with the test, so the file cannot be looked at afterwards.
+std::string preferencesFileState(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return "cannot be read: " + file.errorString().toStdString();
+    return "holds: " + file.readAll().toStdString();
+}
 
 class GradeScaleProviderTest : public ::testing::TestWithParam<StoredScaleCase> {
 protected:
@@ -65,7 +88,8 @@
     // The store opened next reads the file afresh, so the write started by set() has to be
     // finished by then.
     testing::drainEventsAndWorkers();
-    EXPECT_EQ(PreferencesStore::open(path())->getString("grade_scale_v1"), QStringLiteral("v"));
+    EXPECT_EQ(PreferencesStore::open(path())->getString("grade_scale_v1"), QStringLiteral("v"))
+        << "the preferences file " << preferencesFileState(path());
     // This container shares no state with the first one, so the v it reports comes from the store.
     EXPECT_EQ(containerOver(store)->read(gradeScaleProvider), GradeScale::v);
 }
